A Finvoice batch can hold a large number of invoices, and the viewer's list has no command for finding one of them. The user has to read through the rows to reach a particular customer or invoice number. Let the user search the listed invoices for a piece of text, ignoring letter case, with Ctrl+F, and go on to the next match with F3. Offer both in the list's context menu as well. A match becomes the selected row, and the search continues from the top after the last row. Say so when no invoice matches. The search should be unavailable while the list is empty.

The list shows one row per entry in `m_merkinnat`, and the two run in step, so a row number is all that is needed to reach an invoice. What is missing is a way to get to the right row. The constructor connects `currentRowChanged` on `lstLaskut`, and that handler only enables buttons once a row is current. Moving to a wanted row is left to the user's eyes and the scroll bar.

`QListWidget` does have type-ahead search built in, but it compares the typed characters with the beginning of each item's text. An entry begins with the organisation name, and the date, type, number and amount follow after " > ". Typing an invoice number therefore finds nothing unless some row happens to start with those digits. The useful search is a substring match over the whole entry text.

Take three entries: "Asiakas A > 20240105 > LASKU > 11 > 120,00", "Asiakas B > 20240105 > LASKU > 12 > 80,00" and "Asiakas A > 20240106 > LASKU > 13 > 45,00", with row 0 selected. Today, typing "13" in the list matches no row, because each text starts with "Asiakas". With the search, Ctrl+F and "13" tests row 0, then row 1, then row 2, and selects row 2.

I considered a search box above the list that hides the rows that do not match. It would need a new control on the form, and the form values file saves a window's value-bearing controls, so a new text field would probably end up in the saved settings. Hidden rows would also make the current row harder to reason about. Asking for the text with `InputBox` avoids both problems and goes through the same test hook as `MsgBox`.

The commands are two `QAction` objects added to `lstLaskut`, with Ctrl+F and F3 as their shortcuts and `Qt::ActionsContextMenu` as the list's menu policy. The context menu then makes the search discoverable without any change to the form's layout. `QAction` is not a widget, so it adds no control whose value could be saved. I still have to check that the form itself does not already use either key.

The starting row needs some care. After a question, the search should look at the selected row first: if row 0 is selected and holds the text, jumping past it to a later match would be surprising. With F3 the selected row is normally the match just found, so the search has to start one row further on. Hence `etsiLaskua` passes the current row after a question and the current row plus one otherwise. The loop in `ensimmainenOsuma` takes the remainder by the number of entries, which carries the search past the end of the list.

Following the example further, suppose row 1 is selected and the user asks for "asiakas a". Row 1 does not hold it, so row 2 is selected. F3 then starts from 3, which the remainder turns into row 0, and row 0 matches. If the text is "asiakas b", F3 from row 1 tests rows 2 and 0 and comes back to row 1, so a single match simply stays selected. A search for "99" tests all three rows, gets -1 and shows a message, and the selection does not move.

Both commands have to share the search text. I cannot put it in a new class member without changing the header, so a `std::shared_ptr<QString>` captured by both lambdas holds it. It lives as long as the connections do, and each window gets its own text, unlike a static variable, which would leak the text from one window to another. F3 with no text yet asks for one. Cancelling `InputBox` gives the empty text, so an empty answer has to leave both the selection and the earlier text alone. The answer is also trimmed, because a pasted number often carries a stray blank.

An empty list should not lead to a question that can only fail. `AsetaPainikkeetVisible` already switches the three showing buttons on when a row becomes current, and it is called with false in the load step. The search commands belong to the same state, so it should set them too. A disabled action does not react to its shortcut, which covers the keys as well as the menu.

That method returns early when `cmdNayta` already has the wanted state. A new `QAction` starts enabled, so the actions have to exist before the load step enables `cmdNayta` and then calls the method with false. Created later, next to the connections, they would stay enabled over an empty list until the next change of state. The comments there speak of two other buttons and of all three, and they have to be widened to include the search commands.

Selecting a match through `setCurrentRow` means that the rest of the window sees an ordinary selection, and the list scrolls to the row by default. I leave the search outside `katselunVirhe`: it reads no file and raises no `VbError` itself, so an error number of its own would serve no purpose. One limit is inherent in matching the whole text: a short number can also match a date or an amount, and F3 is the way past such a match.

A test can list a small batch, queue an `InputBox` answer, trigger the Ctrl+F action and check `currentRow`. It should pin down a match in the selected row itself, the step to a later match with F3, the return to the top, the difference in letter case, a cancelled question and the message for a text that no entry holds. It should also check that both actions are disabled in a fresh window, enabled after listing, and disabled again when the file field changes.

@@ -4,7 +4,8 @@
  * m_merkinnat run in step, so a row number finds the entry and its message ordinal; both are
  * emptied when the file field changes. Showing uses fixed file names under m_tyokansio and
  * therefore removes the earlier files first. Handlers that can fail run through katselunVirhe. The
- * form's values are loaded in the constructor and saved once on closing.
+ * form's values are loaded in the constructor and saved once on closing. The list can be searched
+ * for a text, and a hit is selected like a row the user picks.
  */
 #include "einvoice_viewer/frmFinvoiceKatselu.h"
 #include "ui_frmFinvoiceKatselu.h"
@@ -27,9 +28,11 @@
 #include "platform/shell/privatefolder.h"
 #include "platform/shell/processes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,46 @@
 void katselunVirhe(int rivi, const char *rutiini, const std::function<void()> &runko)
 {
     VareZevYht2::trap({rivi, kKatseluModuuli, QString::fromLatin1(rutiini)}, {}, runko);
+}
+
+// The row of the first entry holding haku, ignoring letter case: looked for from row alku to the end
+// of the list and then from its start. -1 when no entry holds it.
+int ensimmainenOsuma(const QList<Laskumerkinta> &merkinnat, const QString &haku, int alku)
+{
+    const int maara = int(merkinnat.size());
+    for (int askel = 0; askel < maara; ++askel) {
+        const int ehdokas = (alku + askel) % maara;
+        if (merkinnat[ehdokas].teksti.contains(haku, Qt::CaseInsensitive))
+            return ehdokas;
+    }
+    return -1;
+}
+
+// Selects the next entry that holds the search text. The text is asked for when kysy is set or there
+// is none yet; an empty answer, which cancelling gives too, keeps the selection and the former text.
+void etsiLaskua(const QList<Laskumerkinta> &merkinnat, QListWidget *lista, QString &haku, bool kysy)
+{
+    const QString otsikko = QStringLiteral("Etsi lasku");
+    const bool kysytaan = kysy || haku.isEmpty();
+    if (kysytaan) {
+        const QString vastaus =
+            platform::forms::InputBox(QStringLiteral("Anna etsittävä teksti, esimerkiksi asiakkaan nimi tai laskun numero."),
+                                      otsikko, haku)
+                .trimmed();
+        if (vastaus.isEmpty())
+            return;
+        haku = vastaus;
+    }
+    // After a question the selected row itself may be the hit; otherwise it is the former hit, and the
+    // search goes on from the row after it.
+    const int alku = kysytaan ? qMax(0, lista->currentRow()) : lista->currentRow() + 1;
+    const int osuma = ensimmainenOsuma(merkinnat, haku, alku);
+    if (osuma < 0) {
+        platform::forms::MsgBox(QStringLiteral("Tekstiä ") + haku + QStringLiteral(" ei löydy luettelon laskuista."),
+                                platform::forms::vbOKOnly | platform::forms::vbInformation, otsikko);
+        return;
+    }
+    lista->setCurrentRow(osuma);
 }
 
 }  // namespace
@@ -102,11 +145,21 @@
     optIE = ui->optIE;
     optKomento = ui->optKomento;
 
+    // The search commands, offered in the list's context menu too. They are made before the load
+    // step, because AsetaPainikkeetVisible sets their state together with the showing buttons.
+    auto *etsi = new QAction(QStringLiteral("&Etsi lasku..."), lstLaskut);
+    etsi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto *etsiSeuraava = new QAction(QStringLiteral("Etsi &seuraava"), lstLaskut);
+    etsiSeuraava->setShortcut(QKeySequence(Qt::Key_F3));
+    lstLaskut->addAction(etsi);
+    lstLaskut->addAction(etsiSeuraava);
+    lstLaskut->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Load step.
     cmdNayta->setEnabled(true);
     // cmdNayta was enabled just before because this method compares only its state. Were it
-    // already disabled, the call would return at once and could leave the other two buttons
-    // enabled.
+    // already disabled, the call would return at once and could leave the other two buttons and
+    // the search commands enabled.
     AsetaPainikkeetVisible(false);
     // Loaded before the signals are connected, so filling in the saved file name does not run the
     // handlers.
@@ -132,6 +185,12 @@
         if (rivi >= 0 && !cmdNayta->isEnabled())
             AsetaPainikkeetVisible(true);
     });
+    // Both commands use the same search text, so the second goes on with what the first asked for.
+    // The text lasts as long as the window and is not saved.
+    const auto haku = std::make_shared<QString>();
+    connect(etsi, &QAction::triggered, this, [this, haku] { etsiLaskua(m_merkinnat, lstLaskut, *haku, true); });
+    connect(etsiSeuraava, &QAction::triggered, this,
+            [this, haku] { etsiLaskua(m_merkinnat, lstLaskut, *haku, false); });
     // This button and the next differ only when neither optOletusSelain nor optKomento is chosen:
     // the first makes both pass 5, and for the second NaytaFV replaces either value with
     // kTapaTuoreOtsake.
@@ -231,14 +290,18 @@
     return m_tyokansio + QStringLiteral("~tmp-velmor.html");
 }
 
-// Enables or disables the three showing buttons; it does not hide them. cmdNayta stands for all
-// three in the comparison, so their states must be changed only together.
+// Enables or disables the three showing buttons and the list's search commands; it does not hide
+// them. cmdNayta stands for all of them in the comparison, so their states must be changed only
+// together.
 void frmFinvoiceKatselu::AsetaPainikkeetVisible(bool arvo)
 {
     if (cmdNayta->isEnabled() == arvo)
         return;
     for (QPushButton *p : {cmdNayta, cmdSelaimeenTzHeaderein, cmdMuistioon})
         p->setEnabled(arvo);
+    const QList<QAction *> komennot = lstLaskut->actions();
+    for (QAction *komento : komennot)
+        komento->setEnabled(arvo);
 }
 
 // The entries and the rows are emptied together, since a row number is used as an index into
